The array form of `portable_sin` gains nothing from being given many arguments at once. It takes them one by one through a path with early exits and a floor call, so a compiler has little chance to use vector instructions. Long runs of arguments should be processed in a form that compilers can vectorise, without platform-specific code.

Results must stay bit for bit what they are now, for the single and the array form, including zero, tiny, huge, infinite and NaN arguments. Input and output may still be the same array, and any count must work.

The array overload of `portable_sin` is a plain loop that calls `sin_with` for each element. `sin_with` checks the range, calls `fast_sin`, and falls back to `portable_sin_reference` when the fast path declines. Inside `fast_sin` there is a `std::floor`, a chain of additions, a table lookup, and then two early returns for the rounding test. Each argument travels that whole route before the next one starts.

That shape is what keeps the compiler from working on several arguments together. A loop body that can call the double-double reference, return early from the middle and index a table by a computed step is hard to vectorise. The arithmetic in between is a good candidate, because it consists of additions and multiplications with no dependence between one argument and the next. The cause is therefore how the steps are ordered, and the mathematics can stay as it is.

I want to cut the fast path into stages and have the array form run each stage over a block of arguments before starting the next. The stages are `nearest_step`, `reduce`, the table lookup, `evaluate` and the rounding test `rounds_alone`. The single-argument sine composes the same functions in sequence, so there is still one copy of each formula. A separate array implementation would leave two versions of a carefully bounded computation to keep in step.

I considered vector intrinsics and rejected them. The header promises the same bits on every platform, and intrinsics would need a variant per instruction set plus a plain fallback, each of which has to be shown equal to the reference. Plain loops over local arrays leave that work to the compiler. The individual IEEE operations give the same result in a vector register as in a scalar one, provided contraction stays off, which the header already requires.

The floor is the first obstacle. On baseline x86-64 there is no packed floor instruction, so `std::floor` probably becomes a library call there. In the fast range the argument of the floor is always positive, so a conversion to a 32-bit integer truncates to the same value. The largest magnitude is just below 2^20, and multiplying by 256/pi gives about 85.4 million, well inside the `std::int32_t` range. I choose 32 bits over the present 64-bit cast because packed conversions from double to 32-bit integers are widely available, while the 64-bit ones are not.

For example, take 0.5. The product with `STEPS_OVER_PI` is about 40.74, and adding 0.5 gives about 41.24. The present floor yields 41.0, and the conversion yields 41, which becomes exactly 41.0 again when it is passed to `reduce`. At the bottom of the range, 2^-26 gives a sum just above 0.5, and both forms yield step 0. Everything after that point therefore receives identical operands.

The reduction has a small inner loop over the remaining pieces of pi/256. Some vectorisers give up on an outer loop that contains another loop unless the inner one is fully unrolled first. I prefer to write the four remaining subtractions out, using a helper `subtract_piece` that performs the same two-sum and the same accumulation of the low parts in the same order. A `static_assert` on the number of pieces guards against someone extending the array and forgetting the unrolled code.

Arguments outside the fast range need care, because the stages now run over every position in a block. Converting a NaN, an infinity or a value beyond the integer range to `std::int32_t` is undefined behaviour in C++. So the loading stage records whether each magnitude is in range and substitutes 1.0 where it is not. The substituted position goes through the arithmetic harmlessly, and its result is thrown away in the last stage.

Zero shows this clearly. Today 0.0 fails the test against 0x1p-26 in `sin_with` and goes straight to `portable_sin_reference(x)`. In the block form its `fast` flag is false, its magnitude becomes 1.0 with step 81, and the value computed from that is ignored. The last stage then calls `portable_sin_reference` with the original 0.0. Negative zero, NaN, the infinities and magnitudes from 2^20 upward take the same way, so each still gets the answer it gets now.

The rounding test stays scalar, in the last loop. It decides between two very different amounts of work, and `half_gap` picks the exponent field apart with integer operations, so it gains less from vector form. I could replace it with a test made of floating-point additions and comparisons, but that would need its own argument about ties. Keeping the existing inequality, with the same bound of `magnitude * 0x1p-60 + 0x1p-96`, means the same arguments are accepted and the same ones are passed to the reference.

In-place use matters in practice: `mirror_math.cpp` passes the same pointer as input and output. The first stage reads the block's arguments before anything is written. The last stage needs the original argument again, for its sign and for the fallback, so it reads `x[i]` into a local before it writes `out[i]`. Positions that come later in the array have not been touched at that moment, so sharing the array remains safe.

The block length is a compromise. I take 64 arguments, which keeps all the intermediate arrays to under six kilobytes of stack and still makes each stage loop long enough for vector code to matter. I have not measured other lengths, so the number is a reasonable starting point and not a tuned one. The final block is simply shorter: 150 arguments are handled as 64, 64 and 22. A count of zero runs no block at all.

The quantities in a block are stored as one array each, and not as an array of `DoubleDouble`. That lets the arithmetic stages load neighbouring values directly, without separating high and low parts first. The table lookup gets its own short loop that copies the four doubles of each entry into those arrays. It is probably the least vectorisable stage, so isolating it keeps it from spoiling the loops on either side.

The tests already compare the array form, and a sample of single calls, with `portable_sin_reference` bit by bit, and that is the right property to pin down. For this change I would check that they include counts of 0, 1, 63, 64, 65 and 150, as well as an in-place call. I would also want a block that mixes ordinary arguments with zero, NaN, an infinity and values on either side of 2^-26 and 2^20. Whether a given compiler really vectorises the loops has to be confirmed from its vectorisation report.

@@ -1,5 +1,6 @@
 #include "video_processor/mirror/portable_sine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -172,8 +173,17 @@
 // the largest errors seen were 2^-66.4 s (fast) and 2^-81.5 s (reference).
 // The engine's tests compare the two paths over every carrier argument of
 // many minutes of sound and millions of random and awkward arguments.
+//
+// The path is cut into stages: the nearest step, the reduction, the table
+// lookup, the evaluation and the rounding test. The single-argument sine runs
+// them one after another; the array version runs each stage over a block of
+// arguments before the next, so that the compiler can treat several arguments
+// with one instruction. Both do the same IEEE operations on the same operands,
+// so they take the same decisions and return the same bits.
 namespace {
 
+// The fast path covers FAST_FLOOR <= |x| < FAST_LIMIT.
+constexpr double FAST_FLOOR = 0x1p-26;
 constexpr double FAST_LIMIT = 0x1p20;
 constexpr double STEPS_OVER_PI = 0x1.45f306dc9c883p+6;  // 256/pi
 constexpr int STEPS = 512;                              // table entries per period
@@ -201,6 +211,25 @@
 
 struct StepTable {
     TableEntry entry[STEPS];
+};
+
+// How many arguments the array version takes through the stages together.
+constexpr std::size_t BLOCK = 64;
+
+// A block of arguments between the stages: one array per quantity, so that
+// neighbouring arguments lie side by side in memory.
+struct Block {
+    bool fast[BLOCK];          // whether |x| is in the fast path's range
+    double m[BLOCK];           // |x|, or a stand-in where it is not
+    std::int32_t step[BLOCK];  // index into the table
+    double r_hi[BLOCK];
+    double r_lo[BLOCK];
+    double sin_hi[BLOCK];
+    double sin_lo[BLOCK];
+    double cos_hi[BLOCK];
+    double cos_lo[BLOCK];
+    double hi[BLOCK];          // the result, before the rounding test
+    double lo[BLOCK];
 };
 
 // sin(i pi/256) for i = 0..128 from the reference's kernels; the rest of the
@@ -248,20 +277,46 @@
     return half;
 }
 
-// sin m for 2^-26 <= m < 2^20 into `result`; false when the reference has to decide.
-bool fast_sin(double m, const StepTable& table, double& result)
-{
-    const double k = std::floor(m * STEPS_OVER_PI + 0.5);
-
+// False for NaN too.
+bool in_fast_range(double magnitude)
+{
+    return magnitude >= FAST_FLOOR && magnitude < FAST_LIMIT;
+}
+
+// nearest_step, reduce and evaluate have neither branches nor calls into the C
+// runtime: a loop over any of them can become vector code.
+
+// The number of the step nearest to m, for m in the fast path's range. The sum
+// is positive and below 2^27, so the conversion fits and truncates like a floor.
+std::int32_t nearest_step(double m)
+{
+    return static_cast<std::int32_t>(m * STEPS_OVER_PI + 0.5);
+}
+
+// acc - product, the rounding error gathered in the low part.
+DoubleDouble subtract_piece(DoubleDouble acc, double product)
+{
+    const DoubleDouble s = two_sum(acc.hi, -product);
+    return {s.hi, acc.lo + s.lo};
+}
+
+// r = m - k pi/256, written out piece by piece: an inner loop could keep a loop
+// over many arguments from being vectorised.
+DoubleDouble reduce(double m, double k)
+{
+    static_assert(std::size(PI_OVER_256_PIECES) == 6, "reduce must subtract every piece");
     const double first = m - k * PI_OVER_256_PIECES[0];
     DoubleDouble acc = two_sum(first, -(k * PI_OVER_256_PIECES[1]));
-    for (std::size_t i = 2; i < std::size(PI_OVER_256_PIECES); ++i) {
-        const DoubleDouble s = two_sum(acc.hi, -(k * PI_OVER_256_PIECES[i]));
-        acc = {s.hi, acc.lo + s.lo};
-    }
-    const DoubleDouble r = two_sum(acc.hi, acc.lo);
-
-    const TableEntry& step = table.entry[static_cast<std::int64_t>(k) & (STEPS - 1)];
+    acc = subtract_piece(acc, k * PI_OVER_256_PIECES[2]);
+    acc = subtract_piece(acc, k * PI_OVER_256_PIECES[3]);
+    acc = subtract_piece(acc, k * PI_OVER_256_PIECES[4]);
+    acc = subtract_piece(acc, k * PI_OVER_256_PIECES[5]);
+    return two_sum(acc.hi, acc.lo);
+}
+
+// sin(a + r) as hi + lo, from the table's sin a and cos a.
+DoubleDouble evaluate(const TableEntry& step, DoubleDouble r)
+{
     const double z = r.hi * r.hi;
     const double sin_r_minus_r = r.hi * z * (S3 + z * (S5 + z * S7));
     const double cos_r_minus_1 = z * (C2 + z * (C4 + z * C6));
@@ -271,13 +326,27 @@
     const DoubleDouble head = two_sum(step.sin.hi, cos_a_r.hi);
     const double small = step.sin.hi * cos_r_minus_1 + step.cos.hi * sin_r_minus_r +
                          (head.lo + cos_a_r.lo + step.sin.lo + step.cos.hi * r.lo + step.cos.lo * r.hi);
-    const DoubleDouble v = fast_two_sum(head.hi, small);
-
+    return fast_two_sum(head.hi, small);
+}
+
+// Whether every value within the error bound of v rounds to v.hi; if not, the
+// reference has to decide.
+bool rounds_alone(DoubleDouble v)
+{
     const double magnitude = std::fabs(v.hi);
     if (!(magnitude >= 0x1p-900))  // too small for half_gap's arithmetic
         return false;
     const double bound = magnitude * 0x1p-60 + 0x1p-96;
-    if (!(std::fabs(v.lo) + bound < half_gap(v.hi)))
+    return std::fabs(v.lo) + bound < half_gap(v.hi);
+}
+
+// sin m for m in the fast path's range into `result`; false when the reference
+// has to decide.
+bool fast_sin(double m, const StepTable& table, double& result)
+{
+    const std::int32_t k = nearest_step(m);
+    const DoubleDouble v = evaluate(table.entry[k & (STEPS - 1)], reduce(m, k));
+    if (!rounds_alone(v))
         return false;
     result = v.hi;
     return true;
@@ -306,24 +375,65 @@
 
 namespace {
 
-double sin_with(double x, const StepTable& table)
+// sin of n <= BLOCK arguments, stage by stage; `x` and `out` may be the same.
+void sin_block(const double* x, double* out, std::size_t n, const StepTable& table)
+{
+    Block b;
+
+    // Out of range (NaN included) the conversion in nearest_step would be
+    // undefined: 1 goes through the stages instead, and its sine is not used.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        b.fast[i] = in_fast_range(magnitude);
+        b.m[i] = b.fast[i] ? magnitude : 1.0;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t k = nearest_step(b.m[i]);
+        const DoubleDouble r = reduce(b.m[i], k);
+        b.step[i] = k & (STEPS - 1);
+        b.r_hi[i] = r.hi;
+        b.r_lo[i] = r.lo;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const TableEntry& entry = table.entry[b.step[i]];
+        b.sin_hi[i] = entry.sin.hi;
+        b.sin_lo[i] = entry.sin.lo;
+        b.cos_hi[i] = entry.cos.hi;
+        b.cos_lo[i] = entry.cos.lo;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const TableEntry entry{{b.sin_hi[i], b.sin_lo[i]}, {b.cos_hi[i], b.cos_lo[i]}};
+        const DoubleDouble v = evaluate(entry, DoubleDouble{b.r_hi[i], b.r_lo[i]});
+        b.hi[i] = v.hi;
+        b.lo[i] = v.lo;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const double argument = x[i];  // read before out[i], which may be the same, is written
+        if (b.fast[i] && rounds_alone(DoubleDouble{b.hi[i], b.lo[i]}))
+            out[i] = argument < 0 ? -b.hi[i] : b.hi[i];
+        else
+            out[i] = portable_sin_reference(argument);
+    }
+}
+
+}  // namespace
+
+double portable_sin(double x)
 {
     const double magnitude = std::fabs(x);
-    if (magnitude >= 0x1p-26 && magnitude < FAST_LIMIT) {
-        double v = 0.0;
-        if (fast_sin(magnitude, table, v))
-            return x < 0 ? -v : v;
-    }
+    double v = 0.0;
+    if (in_fast_range(magnitude) && fast_sin(magnitude, step_table(), v))
+        return x < 0 ? -v : v;
     return portable_sin_reference(x);
 }
 
-}  // namespace
-
-double portable_sin(double x) { return sin_with(x, step_table()); }
-
 void portable_sin(const double* x, double* out, std::size_t count)
 {
     const StepTable& table = step_table();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = sin_with(x[i], table);
-}
+    for (std::size_t start = 0; start < count; start += BLOCK)
+        sin_block(x + start, out + start, std::min(BLOCK, count - start), table);
+}
